When a baud change waits in the transmit queue, one flush can carry on past it. Bytes queued after the change then still go out under the old line state, and the change itself only happens afterwards. Frames meant for the new speed can therefore be garbled, or reported with the wrong outcome, which makes the truth log unreliable around a switch. A flush should end where a waiting action sits, run it, and leave later bytes pending for the next flush. The returned count should cover only the bytes that this flush itself took from the queue.

The simulator hands `after_written` a lambda that calls `switch_baud`, so an action in this queue stands for a real change of the line. The action is meant to run in byte order: what was queued before it belongs to the old speed, and what is queued after it belongs to the new one. The comment on `after_written` promises that order relative to the truth lines, but `flush` does not honour it for the bytes themselves.

The cause is that `flush` bounds its work only by `limit`, by what is queued and by what `fd` accepts. The garble branch takes `std::min(limit, pending())` bytes, and the plain loop runs while `head_ < out_.size()` and the limit is not used up. Neither looks at `marks_`. Waiting actions run only in `report_written`, at the end of the call, when bytes queued behind them may already be out.

Take an empty queue that receives a 10-byte reply, then an action, then a 100-byte frame whose truth line ends at offset 110. Today `flush(fd)` without garble, on an `fd` that takes everything, writes all 110 bytes, runs the action, and reports the frame as sent. If the action changes the speed to one that the host does not use, the frame should have been garbled, yet it reaches the host intact. With the new bound, the first call writes 10 bytes, runs the action and returns 10. The frame stays pending, and the next call can receive the garble that fits the new speed.

The opposite direction is worse for the truth log. With the same queue, `garble` set and `limit` equal to 60, the present code consumes 60 bytes garbled, 50 of which belong to the frame behind the action. If the switch then makes the line match, the next call writes the remaining 50 bytes cleanly, and the null reason marks the frame as sent although its first half was garbled. Under the new lines the garbled call consumes only the 10 bytes before the action. The whole frame then goes out clean, and the report that it was sent is true.

I considered looping inside `flush`: write up to the action, run it, and continue with the bytes behind it. That would put the action in the right place, but `limit` and `garble` are arguments that the caller chose for the line as it was at the time of the call. After a baud switch both may be out of date, and `flush` has no way to ask for new ones. It is also unsafe to call `*garble` again after an action that might have changed the function it points to. Ending the call is the only choice that lets the caller decide again.

The stop offset comes from the first entry in `marks_` that carries an action, or from `queued_total_` when no action waits. I put this lookup in a small file-local template, because `Pending` is a private type of the class and a deduced parameter avoids naming it. This needs no new member to keep in step with the queue. The scan is linear in the number of waiting marks, which is small because the queue is bounded.

From that offset I derive one value, `stop`, which is `before` plus the smaller of `limit` and the distance to the barrier. Adding the already reduced distance matters, since the default `limit` is `SIZE_MAX` and `before + limit` would wrap around. Both branches then use the same bound: the garble branch consumes `stop - before` bytes, and the loop runs while `written_total_ < stop`. A limit of 0 gives `stop == before`, so neither branch writes anything, as today. Without a waiting action the bound reduces to the old one.

The subtraction `barrier - before` must not underflow. An action is stored only when `pending()` is not zero, and its offset is `queued_total_`, so it lies past `written_total_` at that moment. From then on no flush passes it before it has run. The tightest case is an action that calls `flush` itself while a second action waits at the same offset. The distance is then 0, the inner call writes nothing, and it goes straight on to report what is due.

Holding bytes back also means that an action now regularly finds the later bytes still pending, where they were often already gone before. If such an action calls `flush` or `drop_all`, `written_total_` moves while `report_written` is running, and the present return expression is evaluated only after that. In the example, an action that drops the queue would make the first call return 110 instead of 10. I therefore take the count before reporting, so the result describes only this call's own consumption, which is what a caller that paces output needs.

`report_written` needs no new logic. Two actions at one offset still both run in the same pass, and the loop condition still decides what is due. What does change is what `reason` can apply to: a frame queued behind an action is no longer reported with the reason of the flush that ran it. I state that in the comment there, because it is the property that the truth log relies on.

Callers see one difference: `flush` may return with bytes pending even though neither `limit` nor `fd` stopped it. A blocked `fd` or a small `limit` already leaves bytes behind, so the main loop probably flushes again whenever `pending()` is not zero. That still has to be checked, because a caller that flushes once and assumes an empty queue would deliver the rest late.

A test should use a pipe and the 10 plus 100 byte queue. It should pin down that the first `flush` returns 10, that the action has run with only those 10 bytes readable, and that `pending()` is 100. A second `flush` should return 100 and produce the truth line. The garbled variant should switch to a null `garble` for the second call and expect the frame to be reported as sent, with all 100 bytes intact. One more case should let the action call `drop_all` and check that the result is still 10.

@@ -11,6 +11,19 @@
 #include "pacing.hpp"
 
 namespace zqsim {
+
+namespace {
+
+// The absolute offset of the first waiting action, or otherwise when none waits. A template
+// because the element type is private to OutputQueue.
+template <class Marks>
+uint64_t first_action_end(const Marks& marks, uint64_t otherwise) {
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [](const auto& m) { return static_cast<bool>(m.action); });
+    return it == marks.end() ? otherwise : it->end;
+}
+
+}  // namespace
 
 // A burst is never partly queued. When it is refused or would overflow, each of its truth lines is
 // written at once as unsent, with the reason, and nothing is appended. Accepted marks are stored
@@ -44,6 +57,8 @@
 }
 
 // The action waits in marks_ with empty truth, so it runs in byte order alongside the truth lines.
+// It is also a barrier for the bytes: flush does not go past its offset before it has run, so a
+// burst pushed after a baud switch never leaves at the old speed.
 // It runs at once when nothing is pending.
 void OutputQueue::after_written(std::function<void()> action) {
     if (pending() == 0) {
@@ -55,21 +70,30 @@
 
 size_t OutputQueue::flush(int fd, size_t limit, const Garble* garble) {
     const uint64_t before = written_total_;
-    // With garble, up to limit queued bytes are consumed and counted as written whether or not fd
+    // One call stays on one side of a waiting action. The action may change the line, as a baud
+    // switch does, while limit and garble were chosen for the line as it was when flush was
+    // called. So the call ends at the action's offset at the latest, report_written runs the
+    // action, and the bytes behind it stay pending until the caller flushes again with arguments
+    // that fit the new state.
+    // The barrier is never below before: an action is stored past the bytes written so far, and
+    // no flush passes it. limit may be SIZE_MAX, so it is reduced before it is added.
+    const uint64_t barrier = first_action_end(marks_, queued_total_);
+    const uint64_t stop = before + std::min<uint64_t>(limit, barrier - before);
+    // With garble, the bytes up to stop are consumed and counted as written whether or not fd
     // took the garbled output. EAGAIN and other write failures only lose that output, so the marks
     // still advance and report_written gives them reason "baud".
-    if (garble && pending() > 0 && limit > 0) {
-        const size_t n = std::min(limit, pending());
+    if (garble && stop > before) {
+        const size_t n = static_cast<size_t>(stop - before);
         const std::string junk = (*garble)(std::string_view(out_).substr(head_, n));
         if (!junk.empty() && ::write(fd, junk.data(), junk.size()) < 0 && errno != EAGAIN)
             log("write: %s", std::strerror(errno));
         head_ += n;
         written_total_ += n;
     }
-    // Without garble, this writes until the queue is empty, the limit is reached or fd would
-    // block. EINTR retries, and a partial write advances head_ by what fd took.
-    while (!garble && head_ < out_.size() && written_total_ - before < limit) {
-        const size_t want = std::min(out_.size() - head_, limit - (written_total_ - before));
+    // Without garble, this writes until stop is reached or fd would block. EINTR retries, and a
+    // partial write advances head_ by what fd took.
+    while (!garble && written_total_ < stop) {
+        const size_t want = static_cast<size_t>(stop - written_total_);
         ssize_t n = ::write(fd, out_.data() + head_, want);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -88,13 +112,18 @@
         out_.erase(0, head_);
         head_ = 0;
     }
+    // Counted before the marks are reported: an action finds the bytes behind it still pending,
+    // and if it flushes or drops them, written_total_ moves by bytes this call did not consume.
+    const size_t consumed = static_cast<size_t>(written_total_ - before);
     report_written(garble ? "baud" : nullptr);
-    return static_cast<size_t>(written_total_ - before);
+    return consumed;
 }
 
 void OutputQueue::report_written(const char* reason) {
     // Ends only grow, so marks_ is in order. The scan stops at the first line not yet fully
     // written, and the early return skips the clock reads. A null reason marks the lines as sent.
+    // flush stops at a waiting action, so a frame queued behind one is not reported with the
+    // reason of the flush that ran the action.
     if (marks_.empty() || marks_.front().end > written_total_) return;
     const double now = clock_s(CLOCK_MONOTONIC), wall = clock_s(CLOCK_REALTIME);
     while (!marks_.empty() && marks_.front().end <= written_total_) {
